The tests of the table location notification record that a change was announced and for which table. They do not check which location an observer gets when it asks the manager during the notification, although clients look up their files again at that moment. Cover a table that moves to a second folder and back, and a refused move, which must leave the location unchanged and send no notification.

LocationObserver::changed increments count, copies the table name out of the userInfo and notes whether the notification has an object. None of these values depends on where the manager now places the table. Notifications are posted synchronously, so an observer that calls modelInfoPathForTable from its method asks while registerTable is still running. If the manager announced a move before storing it, such an observer would read the old folder, and the three recorded values would look perfectly correct.

Take a table "Roaming" that is registered at dir + "/first" and then at dir + "/second". After the second call the present observer holds count 2 and table "Roaming", whether the manager answered the old folder or the new one during the notification. With a location member filled inside changed, the same step must give dir + "/second", and a stale answer of dir + "/first" fails the comparison. Asking the manager after registerTable returns would not do, because by then the new location is stored whatever the order was. The question therefore belongs in the observer, which can reach the shared manager without being given a pointer. The header keeps the manager's lock_ as a plain std::mutex, so the call from inside the notification also relies on that lock being free by then. If it were not, the test would probably hang instead of failing. I expect the lock to be free, since model infos give their handlers back to the manager on the same notification.

The new test registers first, second and first again. The return to the first folder matters because registerTable promises that the same location again changes nothing, and "the same" has to mean the location now in force, not any location used before. Each of the three steps must therefore raise the count by one, so it ends at 3. Count, table and location are checked after every step, with the folder name in the failure message, so that a wrong step can be told from the others.

A refused move is the remaining case. After the three steps the test asks for dir + "/missing", which is never created, so registerTable answers false. The count must still be 3, and modelInfoPathForTable must still give dir + "/first". Here the manager is asked directly, because no notification arrives in which the observer could ask.

The manager is shared by the whole process, so a registration outlives its test. For that reason the new test uses a table name of its own. It removes its observer before releasing it, because the notification centre does not retain observers, and it deletes its temporary folder at the end. The members count, table and hasObject keep their meaning, so other tests that use the observer should need no change. The comment above the class has to mention the question it now puts to the manager.

@@ -318,19 +318,23 @@
         << log.text();
 }
 
-// Counts the location notifications it sees.
+// Counts the location notifications it sees and asks the manager, while each one is being delivered,
+// where the table is.
 class LocationObserver : public NSObject {
     QV_OBJECT_CLASS(LocationObserver)
 public:
     void changed(NSNotification* n) {
         ++count;
-        // The text is copied out, so the test can read it after the notification is gone.
-        table =
-            Text(static_cast<CFStringRef>(CFDictionaryGetValue(n->userInfo(), kDMModelInfoChangedTableKey)));
+        CFStringRef moved =
+            static_cast<CFStringRef>(CFDictionaryGetValue(n->userInfo(), kDMModelInfoChangedTableKey));
+        // The texts are copied out, so the test can read them after the notification is gone.
+        table = Text(moved);
+        location = Text(ADMPrivateModelInfoManager::sharedManager()->modelInfoPathForTable(moved));
         hasObject = n->object() != nullptr;
     }
     int count = 0;
     std::string table;
+    std::string location; // the manager's answer during the last notification
     bool hasObject = false;
 };
 // Built once, at the first call. The name "changed:" must match the selector given to addObserver,
@@ -394,6 +398,32 @@
     observer->release();
     // The shared manager still has "Spare" pointing at this folder, so other tests should not use
     // that name.
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(ModelInfoTest, AMovedTableIsAnnouncedWithItsNewLocation) {
+    std::string dir = dmtest::MakeTempDir();
+    ASSERT_EQ(::mkdir((dir + "/first").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir + "/second").c_str(), 0755), 0);
+    LocationObserver* observer = LocationObserver::alloc();
+    NSNotificationCenter::defaultCenter()->addObserver(
+        observer, QV_SEL("changed:"), kDMModelInfoTableLocationDidChangeNotification, nullptr);
+    // Going back to the first folder is a change like any other: only the location in force counts
+    // as the same one.
+    int announced = 0;
+    for (const char* folder : {"/first", "/second", "/first"}) {
+        EXPECT_TRUE(manager_->registerTable(S("Roaming"), S(dir + folder))) << folder;
+        ++announced;
+        EXPECT_EQ(observer->count, announced) << folder;
+        EXPECT_EQ(observer->table, "Roaming") << folder;
+        EXPECT_EQ(observer->location, dir + folder) << folder;
+    }
+    // A refused move is not announced and leaves the table where it was.
+    EXPECT_FALSE(manager_->registerTable(S("Roaming"), S(dir + "/missing")));
+    EXPECT_EQ(observer->count, announced);
+    EXPECT_EQ(Text(manager_->modelInfoPathForTable(S("Roaming"))), dir + "/first");
+    NSNotificationCenter::defaultCenter()->removeObserver(observer);
+    observer->release();
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
